Let the image view be scrolled from the keyboard. It asks dialogs for the arrow keys, yet pressing one leaves the picture where it is, so anyone without a mouse cannot reach the parts outside the client area. Arrows should scroll by a line, or by a page with Ctrl. Page Up, Page Down, Home and End should scroll vertically, or horizontally with Ctrl or when only that direction has room, as the wheel does. Combinations with Shift or Alt should not scroll. Programs that set OnVirtualKey, or whose key handler has already moved the view, must not get a second scroll.

The view answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, which tells a dialog to leave the arrow keys to it. After `TQkView::Dispatch` has run, the second switch in `Dispatch` acts on size, the two scroll messages and focus, and has no case for `WM_KEYDOWN`. The arrows are therefore claimed and then not used for scrolling. The base class could in principle do something with them, but it probably knows nothing of this view's scroll commands.

The scrolling itself already exists. `ScrollHorizontal` and `ScrollVertical` are public and take a command number: 0 sets a position, 1 goes to the end, 2 to the start, 3 and 4 move a line forward and back, 5 and 6 a page forward and back. `ScrollMessage` translates scroll bar codes into these numbers. A key only needs the same kind of translation, so I do not compute any distance myself. Line and page sizes then stay whatever those two functions use for the scroll bars.

I place the key handling in the second switch, after `TQkView::Dispatch` and the `alive` check. This order matters, because the program's own key handlers probably run inside the base dispatch and should come first. If one of them destroys the view, `Dispatch` returns before it reaches the new case. The comment above the weak pointer speaks of mouse and focus handlers only, so I extend it to key handlers.

The main risk is a program that already scrolls on keys by itself, because it would now move twice. I see two routes for that. The first is `OnVirtualKey`, which is probably raised on an earlier message than `WM_KEYDOWN`, so comparing the origin around this dispatch would not notice it. For that reason the new case does nothing at all while `OnVirtualKey` is set: such a program has taken over the keys.

The second route is a handler that runs during the base dispatch. I record `ViewX()` and `ViewY()` before it and scroll only if both are unchanged afterwards. I also read the key from the message after the dispatch. If the base class writes a key cleared by a handler back into `WParam`, the key is 0 and maps to no scroll; whether it does so still has to be checked. A handler that only starts a smooth scroll may not have moved the origin yet, and the comparison cannot detect that.

For the mapping, Left and Up go a line back, and Right and Down a line forward. With Ctrl they become page commands on the same axis. Page Up, Page Down, Home and End name no axis, so they need a rule. `DoMouseWheel` already has one: it goes horizontal when Ctrl is down, or when `maxX > 0 && maxY == 0`. Using the same rule means that a wide, low panorama responds to Page Down just as it does to the wheel.

I do not want two copies of that condition, so it moves into a file-local function, `InputGoesSideways`, which the wheel calls as well. It fetches the maxima with `GetMaxViewXY` and returns the same expression, so the wheel takes the same branch as before for any combination of Ctrl and range. The two `WheelScrollStep` calls are not affected.

The helpers are free functions in an unnamed namespace, and all but `KeyScrollCommand` take a `TBrelvixView&`. Everything they need is public: the origin, the maxima and the two scroll functions. Member functions would need declarations in the class header, and nothing here needs private access. `ScrollMessage` stays a member because it reads `vScrollScale_` and `hScrollScale_`.

With a second place producing command numbers, bare digits become hard to follow, especially as `SB_TOP` maps to 2 and `SB_BOTTOM` to 1. I give the seven commands names and use them in `ScrollMessage` too. Each scroll bar code keeps the value it has now, and the starting command is still 0, so an unlisted code still sets the current position again. The choice between the two scroll functions at the end of `ScrollMessage` is also what a key needs, so both go through `RunScrollCommand`.

Modifiers come from `KeyDataToShiftState`, which takes Alt from the key data and Shift and Ctrl from the keyboard state. Keys with Shift or Alt do not scroll: Shift with an arrow commonly extends or adjusts something, and a program may want that combination for itself. I also check the range of the chosen axis and do nothing when it is 0. A picture that fits its client area therefore starts no scroll command on a key press.

Take a view where `GetMaxViewXY` gives 600 for x and 0 for y, with the origin at (0, 0) and no `OnVirtualKey`. Today `WM_KEYDOWN` with `VK_NEXT` passes through the second switch without matching a case. With the new case the key maps to command 5, `InputGoesSideways` is true because only x has room, and the call is `ScrollHorizontal(5, 0)`. In the same view `VK_DOWN` maps to command 3 on the vertical axis, finds a maximum of 0 there and does nothing.

Now let both maxima be positive. `VK_RIGHT` gives `ScrollHorizontal` with command 3, and with Ctrl held it gives command 5. `VK_HOME` calls `ScrollVertical` with command 2, while Ctrl and `VK_HOME` call `ScrollHorizontal` with command 2. `VK_END` works the same way with command 1. A key such as `VK_TAB` maps to the position command, which the key path treats as "not a scrolling key", so it returns early.

Tests should send `WM_KEYDOWN` to a view with a picture larger than its client area and compare the resulting origin with that of the matching `ScrollHorizontal` or `ScrollVertical` call. They should cover each of the eight keys with and without Ctrl, the case with only horizontal room, a picture that fits, and a key with Shift. Two more cases belong to the guards: with `OnVirtualKey` set the origin must stay put, and a key handler that moves the view must see only its own movement. The existing scroll bar and wheel tests should pass as they are, since their mapping keeps its values.

One thing to check outside these lines is any class derived from the view that gives the arrows its own meaning, such as moving a selection between items. If it passes `WM_KEYDOWN` on to this `Dispatch` and its view has room to scroll, it would now scroll as well. The origin comparison helps only if its own movement happens inside the base dispatch.

@@ -8,6 +8,82 @@
 #include "platform/core/Types.h"
 #include "platform/ui/ScrollBars.h"
 
+namespace {
+
+// The commands ScrollHorizontal and ScrollVertical take.
+constexpr int32_t CommandPosition = 0;
+constexpr int32_t CommandEnd = 1;
+constexpr int32_t CommandStart = 2;
+constexpr int32_t CommandLineForward = 3;
+constexpr int32_t CommandLineBack = 4;
+constexpr int32_t CommandPageForward = 5;
+constexpr int32_t CommandPageBack = 6;
+
+void RunScrollCommand(TBrelvixView& view, bool vertical, int32_t command, int32_t position)
+{
+    if (vertical)
+        view.ScrollVertical(command, position);
+    else
+        view.ScrollHorizontal(command, position);
+}
+
+// Whether an input that names no axis scrolls horizontally: with Ctrl held,
+// or when only that direction has room.
+bool InputGoesSideways(TBrelvixView& view, bool ctrlDown)
+{
+    int32_t maxX = 0, maxY = 0;
+    view.GetMaxViewXY(maxX, maxY);
+    return ctrlDown || (maxX > 0 && maxY == 0);
+}
+
+// The command of a key; CommandPosition for a key that does not scroll.
+int32_t KeyScrollCommand(uint16_t key, bool ctrlDown)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return ctrlDown ? CommandPageBack : CommandLineBack;
+    case VK_RIGHT:
+    case VK_DOWN: return ctrlDown ? CommandPageForward : CommandLineForward;
+    case VK_PRIOR: return CommandPageBack;
+    case VK_NEXT: return CommandPageForward;
+    case VK_HOME: return CommandStart;
+    case VK_END: return CommandEnd;
+    default: return CommandPosition;
+    }
+}
+
+// The arrows name their axis; the other keys follow the wheel's rule.
+bool KeyScrollsVertically(TBrelvixView& view, uint16_t key, bool ctrlDown)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT: return false;
+    case VK_UP:
+    case VK_DOWN: return true;
+    default: return !InputGoesSideways(view, ctrlDown);
+    }
+}
+
+// Keys with Shift or Alt are left to the program.
+void ScrollViewByKey(TBrelvixView& view, const TMessage& message)
+{
+    const TShiftState shift = KeyDataToShiftState(message.LParam);
+    if ((shift & (ssShift | ssAlt)) != 0)
+        return;
+    const bool ctrlDown = (shift & ssCtrl) != 0;
+    const uint16_t key = static_cast<uint16_t>(message.WParam);
+    const int32_t command = KeyScrollCommand(key, ctrlDown);
+    if (command == CommandPosition)
+        return;
+    const bool vertical = KeyScrollsVertically(view, key, ctrlDown);
+    int32_t maxX = 0, maxY = 0;
+    view.GetMaxViewXY(maxX, maxY);
+    if ((vertical ? maxY : maxX) > 0)
+        RunScrollCommand(view, vertical, command, vertical ? view.ViewY() : view.ViewX());
+}
+
+} // namespace
+
 void TBrelvixView::Dispatch(TMessage& message)
 {
     switch (message.Msg) {
@@ -15,7 +91,10 @@
         // Paint covers every pixel.
         message.Result = 0;
         return;
-    case WM_GETDLGCODE: message.Result = DLGC_WANTARROWS; return;
+    case WM_GETDLGCODE:
+        // The arrows scroll the view or go to the program's key handlers, not to the dialog.
+        message.Result = DLGC_WANTARROWS;
+        return;
     case WM_SETCURSOR:
         if (LoWord(message.LParam) == HTCLIENT && ShowOwnCursor()) {
             message.Result = 1;
@@ -42,7 +121,9 @@
     }
     if (KeyMessage(message))
         return;
-    // The handlers of the mouse and of the focus may destroy the view.
+    const int32_t originX = ViewX();
+    const int32_t originY = ViewY();
+    // The handlers of the mouse, of the keys and of the focus may destroy the view.
     const std::weak_ptr<bool> alive = alive_;
     TQkView::Dispatch(message);
     if (alive.expired())
@@ -51,6 +132,11 @@
     case WM_SIZE:
         if (!updateRunning_)
             Relayout(qkurBackground);
+        break;
+    case WM_KEYDOWN:
+        // A program that takes the keys in OnVirtualKey, or whose handler moved the view, scrolls by itself.
+        if (!OnVirtualKey && ViewX() == originX && ViewY() == originY)
+            ScrollViewByKey(*this, message);
         break;
     case WM_HSCROLL: ScrollMessage(message, false); break;
     case WM_VSCROLL: ScrollMessage(message, true); break;
@@ -63,15 +149,15 @@
 void TBrelvixView::ScrollMessage(TMessage& message, bool vertical)
 {
     const TQkScrollBarParams& bar = vertical ? VerticalScrollBar : HorizontalScrollBar;
-    int32_t command = 0;
+    int32_t command = CommandPosition;
     int32_t position = vertical ? ViewY() : ViewX();
     switch (LoWord(message.WParam)) {
-    case SB_LINEUP: command = 4; break;
-    case SB_LINEDOWN: command = 3; break;
-    case SB_PAGEUP: command = 6; break;
-    case SB_PAGEDOWN: command = 5; break;
-    case SB_TOP: command = 2; break;
-    case SB_BOTTOM: command = 1; break;
+    case SB_LINEUP: command = CommandLineBack; break;
+    case SB_LINEDOWN: command = CommandLineForward; break;
+    case SB_PAGEUP: command = CommandPageBack; break;
+    case SB_PAGEDOWN: command = CommandPageForward; break;
+    case SB_TOP: command = CommandStart; break;
+    case SB_BOTTOM: command = CommandEnd; break;
     case SB_THUMBTRACK:
         if (!bar.Tracking)
             return;
@@ -81,10 +167,7 @@
         break;
     default: break;
     }
-    if (vertical)
-        ScrollVertical(command, position);
-    else
-        ScrollHorizontal(command, position);
+    RunScrollCommand(*this, vertical, command, position);
 }
 
 // A turn whose handler destroyed the view counts as handled, so that the
@@ -104,9 +187,7 @@
     if (MouseWheel.Action == qkwaNothing || autoFit_)
         return;
     if (MouseWheel.Action == qkwaScroll) {
-        int32_t maxX = 0, maxY = 0;
-        GetMaxViewXY(maxX, maxY);
-        if (ctrlDown || (maxX > 0 && maxY == 0))
+        if (InputGoesSideways(*this, ctrlDown))
             SetViewX(ViewX() + WheelScrollStep(ZoomX(), ClientWidth(), delta, MouseWheel));
         else
             SetViewY(ViewY() + WheelScrollStep(ZoomY(), ClientHeight(), delta, MouseWheel));
